The agent's model picker titles each model with its short name alone, so models from two providers can appear under the same title and the user cannot tell which one they are choosing. When a short name is shared by different choices, or matches the default option's title, show the model's full id instead. Titles that are already unambiguous should stay short, and values and order should not change.

agentPickerOptions builds a flat list of title and value pairs. Both the unlisted configured model and the models from the list get their title from ComposerText::shortModelName, which keeps only the last piece after a slash. The value holds the full id, but the title drops the part that tells two providers apart. A PickerOption has no field besides title and value, so nothing in the option itself warns the user that two equal titles lead to different models.

Suppose there is no configured model and the list holds two models whose id and name are both "east/foo" and "west/foo". Today the picker gets the default option followed by two options titled "foo". With the change their titles are "east/foo" and "west/foo". The unlisted model can clash in the same way. With "x/foo" configured and only "y/foo" and "y/bar" in the list, the titles after the default are "foo", "foo" and "bar" today, and become "x/foo", "y/foo" and "bar". The existing comment says that "x/foo" appears as "foo", which then holds only while no other option has that title, so the comment has to say so.

I prefer to resolve clashes in one pass over the finished options, because a clash can involve the default option, the configured model and the listed models, and only the finished list contains all of them. Showing the full id everywhere would be simpler, but it would lengthen titles that are already clear. Falling back to model.name is weaker, since two names may be equal even before they are shortened. The id is already the option's value, and for the configured model it is also the text that gets shortened, so both kinds of option end up with the same form of title.

The pass collects the distinct values behind each title instead of counting options. If the same id is listed twice, both entries choose the same model, so they keep their short title as they do today. The default option has an empty value and must keep the title it was given. A model whose short name equals that title switches to its id, while the default stays as it is. The comparison is case-sensitive, so "Foo" and "foo" count as different titles. Neither the values nor the order of the options is touched, so a stored choice still matches its option. SessionDetailsPanelModel passes the result on to its options model, and it probably finds the selection by value, which is worth checking.

A test should pin down the two clashes above, including the unchanged "bar", and compare whole PickerOption lists so that values and order are covered too. It should also cover a model whose short name equals the default title, and a repeated id that keeps its short title.

@@ -8,9 +8,26 @@
 
 #include "Features/Chat/Composer/ComposerText.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// Gives options that share a title but not a value their full value as the title. The default
+// option has an empty value and keeps its title.
+void qualifySharedTitles(QList<ComposerModelRules::PickerOption> &options)
+{
+    // Distinct values rather than a plain count, so a model listed twice doesn't clash with itself.
+    QHash<QString, QSet<QString>> valuesByTitle;
+    for (const ComposerModelRules::PickerOption &option : std::as_const(options))
+        valuesByTitle[option.title].insert(option.value);
+    for (ComposerModelRules::PickerOption &option : options) {
+        if (!option.value.isEmpty() && valuesByTitle.value(option.title).size() > 1)
+            option.title = option.value;
+    }
+}
 
 // A lone dash counts as no model, just like an empty text.
 bool isKnown(const QString &model)
@@ -73,11 +90,13 @@
     const bool listed = std::any_of(models.cbegin(), models.cend(),
                                     [&](const ModelOption &model) { return model.id == currentRawModel; });
     // A configured model missing from the list is added, so the picker can still show it: "x/foo"
-    // appears as "foo" with "x/foo" as its value.
+    // appears as "foo" with "x/foo" as its value, unless another option is titled "foo" too.
     if (!currentRawModel.isEmpty() && !listed)
         options.append({ComposerText::shortModelName(currentRawModel), currentRawModel});
     for (const ModelOption &model : models)
         options.append({ComposerText::shortModelName(model.name), model.id});
+    // The picker is a flat list without provider headers, so equal short names need the full id.
+    qualifySharedTitles(options);
     return options;
 }
 
